When a fader track does not match the background under it, the bitmap test reports only how many pixels differ. That total does not show whether the seam is one edge row, one column or the whole track. The failure should also say which area of the track holds the differing pixels, so that whoever fixes the artwork knows where to look. What passes or fails must stay the same.

The track comparison walks every pixel of a track, compares its three bytes with the background pixel at `place.x + x`, `place.y + y`, and increments `differing` when they are unequal. After the loops, a single `EXPECT_EQ` checks that the total is 0. The coordinates are known inside the loop but thrown away, so a failing run prints a number and nothing about position. Yet the position is what separates the likely causes: a bad border row, a bad border column, or artwork that is shifted or redrawn throughout.

Take a track 16 pixels wide and 173 high whose bottom row is wrong all the way across. The present lines report 16 differing pixels, and they would report the same 16 if those pixels were scattered over the slot. With the new lines the count is still 16, and the message adds "all within x 0 to 15, y 172 to 172 of the track", which points straight at the bottom row. If only the two opposite corners (0, 0) and (15, 172) differ, the count is 2 and the area is x 0 to 15, y 0 to 172. A small count over a large area tells the reader that the differences are sparse.

I keep one expectation per track instead of checking inside the loop. The existing comment gives the reason: a shifted track should produce one failure, not thousands. Listing the coordinates of each differing pixel would bring that flood back in another form. Reporting just the first one would be short, but it could not tell a single stray pixel from a whole bad row. A count with a bounding rectangle stays at one line however many pixels differ, so I put both in a small `Mismatch` struct next to the decoding helpers.

The first differing pixel needs care. The edges start at 0, so a plain minimum would leave `left` and `top` at 0 even when the first difference is at (5, 40). `add` therefore lets the first pixel set all four edges, and later pixels can only widen them. Both ends are inclusive, so a single row reads as y 172 to 172. While the count is 0 the edges mean nothing, which the struct's comment says; the text is only streamed when the expectation fails, so it never describes an empty rectangle. The coordinates are the track's own, because the track is the image most likely to be redrawn; adding `place.x` and `place.y` gives the background position.

The byte comparison and the expected value of 0 stay as they are, so the same bitmaps pass and fail as before. The comment above the counter has to mention the area as well as the total. I don't think the struct needs a test of its own, but changing one row of a track temporarily is a good way to check the wording of the message.

@@ -39,6 +39,28 @@
     stbi_image_free(pixels);
     return image;
 }
+
+// Collects the pixels where a track and the background disagree, as a count and the smallest
+// rectangle that holds them all. The edges are inclusive and mean nothing while count is 0.
+struct Mismatch {
+    int count = 0;
+    int left = 0, right = 0;
+    int top = 0, bottom = 0;
+
+    void add(int x, int y) {
+        if (count == 0 || x < left) left = x;
+        if (count == 0 || x > right) right = x;
+        if (count == 0 || y < top) top = y;
+        if (count == 0 || y > bottom) bottom = y;
+        ++count;
+    }
+
+    // For the failure message, in the track's own pixels.
+    std::string area() const {
+        return "all within x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+               std::to_string(top) + " to " + std::to_string(bottom) + " of the track";
+    }
+};
 
 TEST(BitmapResources, EachLoadsByNumberWithItsSizeAndDepth) {
     for (const BitmapFacts& facts : kBitmapFacts) {
@@ -87,19 +109,19 @@
         // track.
         ASSERT_EQ(track.width, place.width);
         ASSERT_EQ(track.height, place.height);
-        // Counted rather than checked pixel by pixel, so a shifted track gives one failure with a
-        // total instead of thousands.
-        int differing = 0;
+        // Collected rather than checked pixel by pixel, so a shifted track gives one failure with a
+        // total and an area instead of thousands.
+        Mismatch differing;
         for (int y = 0; y < place.height; ++y) {
             for (int x = 0; x < place.width; ++x) {
                 // Track 102 is placed at (111, 52), so its pixel (0, 0) is held against background
                 // pixel (111, 52).
                 if (std::memcmp(track.pixel(x, y), background.pixel(place.x + x, place.y + y), 3) != 0) {
-                    ++differing;
+                    differing.add(x, y);
                 }
             }
         }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differing.count, 0) << differing.area();
     }
 }
 
